When the Settings window runs into trouble with stored settings, it leaves almost no trace. If OK cannot write the settings file, the dialog simply closes. If re-authorizing cannot empty a service's stored keys, nothing records it, and an unsuccessful authorization shows the same message whether the sign-in failed or none was set up. A stored upload size or skin that the lists do not offer also passes silently. Please log a warning in these cases, with the values, file, service and cause that apply, so that problems can be diagnosed. Stored key contents must stay out of the log, and the window's behaviour must not change.

The Settings window discards several results that would explain a complaint later. In `btnRevoke_Click` the return value of `write(emptied)` is dropped. In the OK handler a false result from `writeAdding` skips `m_applySkin`, and `accept()` runs anyway. A user who finds the old skin back after a restart therefore has nothing in the log that points to the settings file. I want each of these outcomes to leave a `qWarning`, while the controls, prompts and stored values behave as they do now.

The two list selections in `FillSettingsLists` come first, because they can hide a bad stored value. `uploadSizeIndex` falls back to the last entry of `kUploadSizes` when the pixel count has no match. If `state().UploadSize` is 1200, the combo today selects the 800 entry without a word, and pressing OK then probably stores 800. With the change the combo still selects 800, but the log says "The upload size 1200 is not offered; the list selects 800 instead". A stored 1024 matches its own entry and logs nothing. A stored 0 is also a regular choice, the original size, so the comparison has to be between the selected data and the stored value, not a test for zero.

The skin list behaves differently, since `findData` returns -1 for an unknown number and the combo is left without a choice. A stored skin of 9 gives exactly that today, and `btnAction_Click` keeps the stored number. I keep this behaviour and only log the number. I decide against falling back to a default skin here, because that would let OK overwrite a value that the present code deliberately preserves.

For OK, the failing branch gets a warning with the upload size, the skin, the metadata switch and the file path. `SettingsStore` offers `loads()`, which says whether the file is there and well-formed, so I can separate an unreadable file from one that loads but could not be saved. These two causes need different remedies, such as restoring the file or checking its permissions. I do not add a message box, because the dialog closes on failure by design and a new prompt would change what the user sees.

Emptying the authorization keys has a third cause. `write` refuses the whole operation unless every key matches an element, so one absent element leaves all the others untouched. The present comment mentions only a file that does not load, so I widen it. Suppose the Google row's keys include its refresh token, and a well-formed file lacks that element. Today `write` returns false and the sign-in starts with no record of it. With the change the sign-in still starts, but the warning first names Google's display name, the file and the missing key. Switching to `writeAdding` would avoid the failure, but it would also change what is written to the file, which goes beyond diagnostics.

The order of the checks matters there. When the file does not load, `read` returns nullopt for every key, so a list of missing keys would be misleading. That is why the `loads()` result decides the reason before the missing keys are considered. The warning carries key names only, since the values under them are tokens and have no place in a log. These extra reads happen only after a failed write, so the normal path gains no file access.

The last gap is the unsuccessful authorization message. `signedIn` stays false both when the callback returns false and when no callback is set, and `AuthorizationUnsuccessful` appears in either case. I log which of the two applies just before the message, so the line is there even while the box is open. When `RunTrapped` returns false I add nothing, because the error boundary already reports that failure.

A test should pin down that a stored size of 1200 gives one warning naming 1200 and 800, and that a stored 1024 gives none. It should press OK with a missing settings file and expect the warning as well as an accepted dialog. For re-authorizing, it should cover a file that lacks one key and a service without a callback, and check that no stored value appears in the captured text. The single `AuthorizationUnsuccessful` prompt must still be shown in the missing-callback case.

@@ -353,8 +353,13 @@
     m_cboUploadSize->clear();
     for (const UploadSizeChoice &size : kUploadSizes)
         m_cboUploadSize->addItem(QString::fromUtf16(size.caption), size.pixels);
-    // uploadSizeIndex maps the stored pixel count to its row in kUploadSizes.
+    // uploadSizeIndex maps the stored pixel count to its row in kUploadSizes, or to the last row when
+    // no size matches. OK would then store that other size, so the substitution is logged.
     m_cboUploadSize->setCurrentIndex(uploadSizeIndex(state().UploadSize));
+    const int selectedSize = m_cboUploadSize->currentData().toInt();
+    if (selectedSize != state().UploadSize)
+        qWarning("The upload size %d is not offered; the list selects %d instead", state().UploadSize,
+                 selectedSize);
     m_chkKeepMetadata->setChecked(state().KeepMetadata);
     m_cboSkin->clear();
     for (const Entry &entry : kSkins)
@@ -362,6 +367,8 @@
     // A skin number missing from kSkins leaves the combo at -1, and btnAction_Click then keeps the
     // stored skin.
     m_cboSkin->setCurrentIndex(m_cboSkin->findData(state().Skin));
+    if (m_cboSkin->currentIndex() < 0)
+        qWarning("The skin %d is not offered; the list is left without a choice", state().Skin);
     // The box reflects the platform's log-in entry as it stands, not a stored setting.
     m_chkStartAtLogin->setChecked(Startup::loginStart().enabled());
 }
@@ -429,6 +436,11 @@
                             s.KeepMetadata ? QStringLiteral("True") : QStringLiteral("False")}})) {
         if (m_applySkin)
             m_applySkin();
+    } else {
+        // loads() tells an unreadable file from one that could not be saved.
+        qWarning("The settings (upload size %d, skin %d, keep metadata %s) could not be stored in %s: %s",
+                 s.UploadSize, s.Skin, s.KeepMetadata ? "True" : "False", qPrintable(store.fileName()),
+                 store.loads() ? "the file could not be saved" : "the file is missing or not well-formed");
     }
     accept();
 }
@@ -449,8 +461,25 @@
     std::vector<std::pair<QString, QString>> emptied;
     for (const QString &key : row->authorizationKeyList())
         emptied.emplace_back(key, QString());
-    // A settings file that does not load is left alone; the sign-in runs all the same.
-    SettingsStore(state().SettingsFile).write(emptied);
+    const QString serviceName = QString::fromUtf16(row->displayName);
+    SettingsStore store(state().SettingsFile);
+    // A settings file that does not load, or that lacks one of the keys, is left alone; the sign-in
+    // runs all the same. The log names the keys but never what is stored under them.
+    if (!store.write(emptied)) {
+        QStringList missing;
+        for (const auto &entry : emptied) {
+            if (!store.read(entry.first))
+                missing << entry.first;
+        }
+        QString reason = QStringLiteral("the file could not be saved");
+        // Every key reads as missing when the file does not load, so that is checked first.
+        if (!store.loads())
+            reason = QStringLiteral("the file is missing or not well-formed");
+        else if (!missing.isEmpty())
+            reason = QStringLiteral("the file lacks ") + missing.join(QStringLiteral(", "));
+        qWarning("The stored authorization of %s could not be emptied in %s: %s", qPrintable(serviceName),
+                 qPrintable(store.fileName()), qPrintable(reason));
+    }
     bool signedIn = false;
     const ErrorSite site{QStringLiteral("Settings"), QStringLiteral("frmSettings"),
                          QStringLiteral("btnRevoke_Click")};
@@ -462,8 +491,13 @@
     });
     // The unsuccessful message is added only when the trapped run finished. A run that did not
     // finish gets no further message here.
-    if (finished && !signedIn)
+    if (finished && !signedIn) {
+        // The message is the same for both causes, so the log tells them apart.
+        qWarning("Authorizing %s was unsuccessful: %s", qPrintable(serviceName),
+                 m_signIns[size_t(row->service)] ? "the sign-in did not succeed"
+                                                 : "no sign-in is set for the service");
         funcMessageDisplay(state(), m_prompt, MessageNo::AuthorizationUnsuccessful);
+    }
     // The account labels are read again whatever the outcome, so they show the emptied or newly
     // stored keys.
     showAccounts();
